The random sequences on random definitions change the catalogue almost one element at a time. Elements are deleted singly, and no step adds several elements in one call, rewrites a property across a list, or moves a record before another. Mistakes in those store operations go unnoticed there, even when they meet sorts, undo, saves and reopenings.

Please have these sequences also exercise deletions of several elements, grouped additions, list-wide rewrites and record moves, each checked against the model. Existing steps should stay about as frequent per sequence. It is accepted that a given seed will play a different sequence afterwards.

Step() picks one of fourteen equally likely values, and every writing operation behind them is narrow. The deletion is the clearest case: it takes one code from ExistingCode(), passes that code with a ";" to Element_supprime, and drops the same code from the model. The parameter is a list, yet the sequence never gives it more than one entry.

The store also declares operations that work on many elements or on record order. Elements_Ajoute appends a group of elements in one write, Elements_Modifier rewrites one property over a list in one pass, and Element_Place_Avant moves one record before another. They deserve random sequences because their interesting failures come from combination: a grouped write followed by an undo, or a move after a sort and before a reopening.

I add them as further values of the same draw instead of writing a separate test. A separate test would need its own model and its own comparison, and would lose the mixing with undo, save and reopen that makes the sequences useful. Every step is already followed by a full comparison with the model, so a new operation only has to update the model correctly and check what its own call returns.

The cost is that the draw changes. Pick(0, 13) becomes Pick(0, 16), and the deletion consumes more random numbers, so a seed no longer replays the sequence it gave before. I accept that, because keeping old seeds stable would need a second mode of the sequence just for that purpose. The comment on the draw has to say seventeen, and saving a property now comes up three times in seventeen.

With seventeen values and 40 steps, each existing operation would come up less often. An operation with one label is expected 40/14 times today, about 2.9, and would fall to about 2.4. Raising kSteps to 49 gives 49/17, again about 2.9. That makes these sequences somewhat longer, which seems a fair price for not thinning out what they already cover.

The deletion and the rewrite both need a list of codes, so I introduce SomeCodes(). It starts with one existing code and tries up to three more, keeping only those not yet in the list, so it returns one to four distinct codes in no particular order. Distinct codes matter because nothing I know of the store says what a repeated code should do. Joined() turns the list into the form in which each code is followed by ";".

For the deletion, take a model whose order is 1, 2, 3, 4. Today a draw of 3 sends "3;" and leaves 1, 2, 4. Under the new lines a draw of 4 and then 2 sends "4;2;" and must leave 1, 3. Because the codes do not have to follow record order, a store that closes one gap and then looks for the next record in the wrong place should be caught by the comparison after the step.

For the grouped addition, Append() draws two to five elements and how many of the leading properties are given. The values go back to back, as Elements_Ajoute expects. With three properties, two elements and two properties given, the call receives four pairs numbered 2, 3, 2, 3, and the third property of both elements is expected to hold its default. The given values go in raw and are expected in the form Stored() describes, because the store promises to write them as Element_Sauve does.

The store chooses the new codes, so the model cannot predict them. Append() reads the codes back, expects exactly the requested number past the known records, and takes those codes into the model. Each must be positive and not already in use, which the result of emplace on the model's map tells. If the store returns fewer codes than expected, the loop bound keeps the step from reading past the end of the list, and the failure is reported normally.

The rewrite needs more care, because the callback of Elements_Modifier receives only the stored value and not the code. A rule that depends on the element is therefore impossible, and the natural rule is a replacement: elements holding one value take another, and the rest are left alone. The value to replace comes from the first listed element, so at least one element always qualifies. Same() compares texts with texts and numbers by value, since the numeric kind read back may differ from the one in the model.

Suppose the property holds 2, 0 and 2 for codes 1, 2 and 3, and the list is "3;1;". Replacing 2 with 0 must report two elements written and leave all three at 0. If the new value drawn is also 2, nothing changes: the store must report zero and never call the function meant to run before the first write. Small value ranges make that second case come up on its own, so I do not force it.

I take the undo snapshot inside that function, which the store promises to run once before the first write and not at all when nothing changes. Memo() there still records the model as it was, because the step computes its expected result in a copy and assigns it only after the call returns. A count of the calls checks the promise directly. A code from 1 to 40 that no element holds is also added to the list when the draw finds one, since the store is meant to skip it.

The move draws two codes with AnyCode(), which may include one that does not exist. When both exist the call must answer true, and the model takes the first code out and inserts it before the second: with order 1, 2, 3, 4, moving 4 before 2 gives 1, 4, 2, 3. When either is missing the call must answer false and the order must stay. If both draws give the same code, the step does nothing, because the store does not say what moving a record before itself means.

What these steps pin down is the result of each call and the full state after it. I pass the replacement in the form it is expected back in, so that the count of written elements does not depend on whether the store compares a text before or after cutting it to the field's width. Cut texts are still covered by the grouped addition. Each new step returns a line naming its codes or counts, so that the log of a failing sequence can be followed.

@@ -31,7 +31,7 @@
 // the writing ones. CATALOGUE_FUZZ_SEQUENCES replaces either count of sequences, but the number of
 // steps is fixed here.
 constexpr int kSequences = 24;
-constexpr int kSteps = 40;
+constexpr int kSteps = 49;
 constexpr int kWriteSequences = 200;
 constexpr int kWriteSteps = 12;
 // The writing sequences run as that many tests of consecutive seeds, five each, so that each
@@ -185,6 +185,23 @@
     return model_.order[static_cast<std::size_t>(Pick(0, static_cast<int>(model_.order.size()) - 1))];
   }
 
+  // One to four distinct codes of elements, in no particular order. Needs at least one element.
+  std::vector<std::int16_t> SomeCodes() {
+    std::vector<std::int16_t> codes{ExistingCode()};
+    for (int n = Pick(0, 3); n > 0; --n) {
+      const std::int16_t code = ExistingCode();
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // The list as the store takes it, each code with its separator.
+  static std::string Joined(const std::vector<std::int16_t>& codes) {
+    std::string list;
+    for (const std::int16_t code : codes) list += std::to_string(code) + ";";
+    return list;
+  }
+
   // Now and then a code that no element has.
   std::int16_t AnyCode() {
     // One draw in ten takes a code from 1 to 40, which may happen to exist, so callers must ask
@@ -220,9 +237,9 @@
   }
 
   std::string Step() {
-    // Fourteen equal draws; operations with several labels come up more often, such as saving a
-    // property, three times in fourteen.
-    switch (Pick(0, 13)) {
+    // Seventeen equal draws; operations with several labels come up more often, such as saving a
+    // property, three times in seventeen.
+    switch (Pick(0, 16)) {
       case 0:
       case 1: {
         Memo();
@@ -259,12 +276,14 @@
       case 5: {
         if (model_.order.empty()) return "nothing to delete";
         Memo();
-        const std::int16_t code = ExistingCode();
+        const std::vector<std::int16_t> codes = SomeCodes();
         std::int16_t no_filter = 0;
-        EXPECT_TRUE(store_->Element_supprime(std::to_string(code) + ";", nullptr, nullptr, "", no_filter));
-        std::erase(model_.order, code);
-        model_.values.erase(code);
-        return "delete " + std::to_string(code);
+        EXPECT_TRUE(store_->Element_supprime(Joined(codes), nullptr, nullptr, "", no_filter));
+        for (const std::int16_t code : codes) {
+          std::erase(model_.order, code);
+          model_.values.erase(code);
+        }
+        return "delete " + Joined(codes);
       }
       case 6: return Query();
       case 7: return Sort();
@@ -287,6 +306,9 @@
         Reopen();
         return "reopen";
       }
+      case 13: return Append();
+      case 14: return Replace();
+      case 15: return Move();
       default: return Neighbour();
     }
   }
@@ -372,6 +394,87 @@
     EXPECT_EQ(store_->Chemise_Nouvelle(name, "", 1, "", nullptr, nullptr), name);
     model_.families.insert(name);
     return "new family " + name;
+  }
+
+  // Several elements added in one call, with their first properties given and the others not.
+  std::string Append() {
+    Memo();
+    const int count = Pick(2, 5);
+    const int given = Pick(1, static_cast<int>(fields_.size()));
+    std::vector<std::pair<std::int16_t, Variant>> values;
+    std::vector<std::vector<Variant>> expected(static_cast<std::size_t>(count));
+    for (std::vector<Variant>& element : expected) {
+      for (const Field& field : fields_) {
+        element.push_back(Default(field));
+        if (static_cast<int>(element.size()) > given) continue;
+        values.emplace_back(static_cast<std::int16_t>(element.size() + 1), RandomValue(field));
+        element.back() = Stored(field, values.back().second);
+      }
+    }
+    EXPECT_EQ(store_->Elements_Ajoute(values, static_cast<std::size_t>(given)), count);
+    // The store chooses the codes; the new elements are expected last, in the order given.
+    const std::vector<std::int16_t> codes = Codes();
+    const std::size_t known = model_.order.size();
+    EXPECT_EQ(codes.size(), known + expected.size());
+    for (std::size_t i = known; i < codes.size() && i < known + expected.size(); ++i) {
+      EXPECT_GT(codes[i], 0);
+      EXPECT_TRUE(model_.values.emplace(codes[i], expected[i - known]).second) << "code given twice: " << codes[i];
+      model_.order.push_back(codes[i]);
+    }
+    return "append " + std::to_string(count) + " elements, " + std::to_string(given) + " properties given";
+  }
+
+  // Texts by their characters, numbers by value whatever their type.
+  static bool Same(const Variant& a, const Variant& b) {
+    if (a.IsString() != b.IsString()) return false;
+    return a.IsString() ? a.StringValue() == b.StringValue() : a.NumberValue() == b.NumberValue();
+  }
+
+  // One value of a property replaced by another in the listed elements that hold it.
+  std::string Replace() {
+    if (model_.order.empty()) return "nothing to replace";
+    const std::int16_t p = AnyProperty();
+    const auto index = static_cast<std::size_t>(p - 2);
+    std::vector<std::int16_t> listed = SomeCodes();
+    const Variant from = model_.values[listed.front()][index];
+    const Variant to = Stored(fields_[index], RandomValue(fields_[index]));
+    // A code that no element has must be skipped.
+    const auto stray = static_cast<std::int16_t>(Pick(1, 40));
+    if (model_.values.count(stray) == 0) listed.push_back(stray);
+    Model after = model_;
+    std::int32_t changed = 0;
+    for (const std::int16_t code : listed) {
+      const auto found = after.values.find(code);
+      if (found == after.values.end() || !Same(found->second[index], from) || Same(from, to)) continue;
+      found->second[index] = to;
+      ++changed;
+    }
+    // The snapshot is taken when the store announces its first write, so none when nothing changes.
+    int announced = 0;
+    const std::int32_t written = store_->Elements_Modifier(
+        Joined(listed), p,
+        [&](const Variant& held) { return Same(held, from) ? std::optional<Variant>(to) : std::nullopt; },
+        [&] { ++announced; Memo(); });
+    EXPECT_EQ(written, changed);
+    EXPECT_EQ(announced, changed > 0 ? 1 : 0);
+    model_ = after;
+    return "replace in " + Joined(listed) + " property " + std::to_string(p) + " = " + platform::vb::CStr(from) +
+           " by " + platform::vb::CStr(to);
+  }
+
+  // One record moved to just before another; refused when either code is unknown.
+  std::string Move() {
+    const std::int16_t code = AnyCode();
+    const std::int16_t next = AnyCode();
+    if (code == next) return "nothing to move";
+    Memo();
+    const bool known = model_.values.count(code) > 0 && model_.values.count(next) > 0;
+    EXPECT_EQ(store_->Element_Place_Avant(code, next), known);
+    if (known) {
+      std::erase(model_.order, code);
+      model_.order.insert(std::find(model_.order.begin(), model_.order.end(), next), code);
+    }
+    return "move " + std::to_string(code) + " before " + std::to_string(next);
   }
 
   // A second store of the same code on a catalogue whose prefix begins like ours, or that
